SetWindowPlacement should put a window back the way its saved placement describes, even when the screen or the window's state differs from when it was saved. Today:

- A top-level window whose saved normal rectangle touches no monitor is put where the user cannot see it.
- Minimising a normal window with WPF_RESTORETOMAXIMIZED loses that flag.
- A top-level window that is already maximised stays on its old monitor when the new normal rectangle lies on another one.
- A minimised child ignores a new minimised position until it is next minimised.

Please cover these four cases. Rectangles that touch a monitor, and child rectangles, should be taken as given.

A program typically reads a WINDOWPLACEMENT as it closes and hands it to SetWindowPlacement at its next start. In between, a monitor may have gone, and the new window may be in a different state from the one that was saved. SetWindowPlacement writes the values into the record and then relies on DoShowWindow for the rest. That works when the command really changes the state and the rectangle is still on the screen, but it loses information in four situations.

The first is the normal rectangle. Any rcNormalPosition that is not empty is copied straight into normalRect, and a window in the normal state is moved there at once. Take one monitor of 1920 by 1080 with a work area of 1920 by 1040, and a saved rectangle of (2500, 200, 3300, 800) from a second monitor that is no longer attached. The present lines place the window exactly there, 580 pixels to the right of the screen's edge, and the user has no visible frame to drag back.

With the new lines the same rectangle goes through BringOntoScreen. MonitorOfRect answers the primary monitor for a rectangle that touches none, so the overlap with that monitor's bounds is empty and the rectangle has to move. The width of 800 allows a left edge between 0 and 1120, and the height of 600 allows a top edge between 0 and 440. The result is (1120, 200, 1920, 800): the nearest place inside the work area, with the size unchanged.

I want this correction to be reluctant. A window that hangs partly over an edge may well have been left that way on purpose, so any overlap with a monitor leaves the rectangle alone. I also do not shrink a window that is larger than the work area, because not every window copes with another size. It goes to the top left corner of the work area instead, which keeps the start of its caption in reach. The arithmetic uses 64 bits, since a saved rectangle can hold arbitrary numbers.

The correction belongs in SetWindowPlacement and not in DoSetWindowPos. A program may deliberately park a window off the screen with SetWindowPos, and a top-level window is itself parked at kMinimizedPos while minimised, so a general rule there would break both. Children are left out because their rectangles are in the parent's client coordinates, and comparing those with a monitor means nothing. Message-only windows are left out as well, since they never appear on the screen.

The second situation is WPF_RESTORETOMAXIMIZED. SetWindowPlacement sets restoreMaximized to true, but if the window is in the normal state and showCmd is SW_SHOWMINIMIZED, EnterState then assigns restoreMaximized from the local maximized, which is false. The flag is gone before the call returns, and a later restore leads to the normal rectangle where the saved placement asked for maximised. For a window that is minimised already the flag survives, because no change of state overwrites it.

I considered letting EnterState keep whatever restoreMaximized already holds. That would be wrong, because the record can carry a stale true: a placement with the flag and a normal showCmd sets it on a window that never gets minimised in that call, and a plain minimise much later would then restore to maximised. The wish belongs to one call, so I pass it as an argument through DoShowWindow to EnterState, with a default of false. ShowWindow and the code that applies an initial state therefore behave as before.

The third situation is a top-level window that is already maximised. EnterState answers false when the window is in the requested state, and DoShowWindow then adds SWP_NOSIZE and SWP_NOMOVE. Suppose a second monitor covers (1920, 0, 3840, 1080) with a work area down to 1040, and the window is maximised on the first one. A placement with normal rectangle (2000, 100, 2600, 500) and SW_SHOWMAXIMIZED changes only normalRect today, and the window stays at (0, 0, 1920, 1040). With the new lines it moves to (1920, 0, 3840, 1040), as long as its WM_GETMINMAXINFO handler does not ask for something else.

The fourth is the same gap for a minimised child. With WPF_SETMINPOSITION the new minPosition is recorded, but it is used to place a window only while EnterState minimises that window, so a child that is minimised already stays at its old spot. Both gaps have one cause, namely that only a change of state computes a rectangle. FollowPlacement covers them together after DoShowWindow, and it needs the minimised and the maximised rectangle outside EnterState. I therefore move those two calculations into small functions that EnterState shares. Its local child then has no use left and goes away.

FollowPlacement runs after DoShowWindow because the command may take the window out of its state, and moving an icon just before it is restored would only send pointless messages. The cost is that a hidden maximised window is shown on its old monitor for a moment before it moves. I accept that, since the alternative is to predict the outcome of the command. The function reads the state again under the lock, as handlers have run in the meantime, and it releases the lock before QueryMinMaxInfo, which sends a message.

I keep the maximised case narrow. If the window already lies on the monitor of its normal rectangle, FollowPlacement does nothing, so a program that calls SetWindowPlacement with unchanged values gets no additional messages. An empty rcNormalPosition does not trigger it either, because the caller has then said nothing about the place. The comparison also checks that the window touches its monitor at all: a window maximised on a monitor that has disappeared would otherwise be taken for one on the primary monitor and stay out of sight.

A caller can notice a few things. GetWindowPlacement afterwards reports the rectangle that was brought onto the screen and not the one that was passed in. The two late moves go through DoSetWindowPos, so the window gets the usual position messages and observers are told about the move. These moves use SWP_NOZORDER and SWP_NOACTIVATE, so they neither restack nor activate the window. The choices that need the caller's structure are taken before any handler runs, apart from showCmd, which is still read at the call as before.

Tests should use SetScreen to fix the monitors. They should pin the example at (2500, 200), a rectangle that overlaps a monitor by a few pixels and stays as given, and one larger than the work area that lands in its top left corner. A child with a far-away normal rectangle should keep it. For the flag, a normal window minimised by a placement should report WPF_RESTORETOMAXIMIZED, become maximised on the first SW_RESTORE and reach the normal rectangle on the second. An ordinary SW_MINIMIZE of a normal window should still not set the flag, even after a placement that carried it with SW_SHOWNORMAL.

The remaining tests concern windows whose state does not change. A maximised window should move between two monitors when the normal rectangle does, and stay put when it does not. A minimised child should move to a new position given with WPF_SETMINPOSITION, and keep its place when that flag is absent. It is also worth checking a handler that destroys the window during the call, since FollowPlacement tests alive before it uses the record and DoSetWindowPos tests it again.

@@ -65,6 +65,45 @@
   RECT r = w.rect;
   OffsetRect(&r, o.x, o.y);
   return r;
+}
+
+bool TouchesMonitor(const RECT& rect, const Monitor& monitor) {
+  RECT common;
+  return IntersectRect(&common, &rect, &monitor.bounds) != FALSE;
+}
+
+// A rectangle that touches no monitor is moved to the nearest place inside the primary work area;
+// any other comes back as it is. The size stays, and a window larger than the work area starts at
+// its top left corner. On a work area of 1920 by 1040, (2500, 200, 3300, 800) becomes
+// (1120, 200, 1920, 800).
+RECT BringOntoScreen(const RECT& rect) {
+  // MonitorOfRect answers the primary monitor when the rectangle lies on none.
+  const Monitor m = MonitorOfRect(rect);
+  if (TouchesMonitor(rect, m)) return rect;
+  const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
+  const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
+  const int64_t maxLeft = std::max<int64_t>(m.workArea.left, m.workArea.right - width);
+  const int64_t maxTop = std::max<int64_t>(m.workArea.top, m.workArea.bottom - height);
+  return MakeRect(Clamp32(std::clamp<int64_t>(rect.left, m.workArea.left, maxLeft)),
+                  Clamp32(std::clamp<int64_t>(rect.top, m.workArea.top, maxTop)), Clamp32(width), Clamp32(height));
+}
+
+// With TableMutex() held. A top-level window is parked far off the screen. A child goes to its
+// recorded minPosition, or, while that has x = -1, to the bottom left corner of its parent's
+// client area.
+RECT MinimizedRectLocked(const WindowRecord& w) {
+  POINT at{kMinimizedPos, kMinimizedPos};
+  if (w.parent != nullptr) {
+    auto parent = FindWindowRecordLocked(w.parent);
+    int parentH = parent ? parent->client.bottom - parent->client.top : 0;
+    at = w.minPosition.x != -1 ? w.minPosition : POINT{0, parentH - kMinimizedH};
+  }
+  return MakeRect(at.x, at.y, kMinimizedW, kMinimizedH);
+}
+
+RECT MaximizedRect(const MINMAXINFO& mmi) {
+  return MakeRect(mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, std::min(mmi.ptMaxSize.x, mmi.ptMaxTrackSize.x),
+                  std::min(mmi.ptMaxSize.y, mmi.ptMaxTrackSize.y));
 }
 
 void CallObservers(const WindowChange& change) {
@@ -248,17 +287,17 @@
 enum class State { kNormal, kMinimized, kMaximized };
 
 // Works out the rectangle of a change of state and records the state (the style bits,
-// the normal rectangle); false when the window is in that state already.
-bool EnterState(const std::shared_ptr<WindowRecord>& w, State target, RECT* rect) {
+// the normal rectangle); false when the window is in that state already. With `toMaximized` a
+// window that gets minimised here is later restored to maximised, whatever state it leaves.
+bool EnterState(const std::shared_ptr<WindowRecord>& w, State target, RECT* rect, bool toMaximized = false) {
   // The two locked parts are split because QueryMinMaxInfo takes TableMutex() itself and sends a
   // message; calling it with the lock held would deadlock.
-  bool minimized, maximized, restoreMaximized, child;
+  bool minimized, maximized, restoreMaximized;
   {
     std::lock_guard<std::mutex> lock(TableMutex());
     minimized = (w->style & WS_MINIMIZE) != 0;
     maximized = (w->style & WS_MAXIMIZE) != 0;
     restoreMaximized = w->restoreMaximized;
-    child = w->parent != nullptr;
   }
   // Restoring a window that was maximised before it was minimised goes back to maximised; a second
   // restore then reaches the normal rectangle.
@@ -281,23 +320,14 @@
   // it with the minimised rectangle.
   if (!minimized && !maximized) w->normalRect = w->rect;
   switch (target) {
-    case State::kMinimized: {
-      w->restoreMaximized = maximized;
-      POINT at{kMinimizedPos, kMinimizedPos};
-      // A top-level window is parked far off the screen. A child goes to its recorded minPosition,
-      // or, while that has x = -1, to the bottom left corner of its parent's client area.
-      if (child) {
-        auto parent = FindWindowRecordLocked(w->parent);
-        int parentH = parent ? parent->client.bottom - parent->client.top : 0;
-        at = w->minPosition.x != -1 ? w->minPosition : POINT{0, parentH - kMinimizedH};
-      }
-      *rect = MakeRect(at.x, at.y, kMinimizedW, kMinimizedH);
+    case State::kMinimized:
+      // Written anew each time, so a value left over from an earlier placement does not count.
+      w->restoreMaximized = maximized || toMaximized;
+      *rect = MinimizedRectLocked(*w);
       w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
       break;
-    }
     case State::kMaximized:
-      *rect = MakeRect(mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, std::min(mmi.ptMaxSize.x, mmi.ptMaxTrackSize.x),
-                       std::min(mmi.ptMaxSize.y, mmi.ptMaxTrackSize.y));
+      *rect = MaximizedRect(mmi);
       w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
       w->restoreMaximized = false;
       break;
@@ -309,6 +339,35 @@
   return true;
 }
 
+// Moves a window that was in `state` (minimised or maximised) before SetWindowPlacement, and still
+// is, to where the new placement puts it; EnterState gives a rectangle only when the state changes.
+// Expects TableMutex() not held.
+void FollowPlacement(const std::shared_ptr<WindowRecord>& w, State state) {
+  RECT rect{};
+  {
+    std::lock_guard<std::mutex> lock(TableMutex());
+    if (!w->alive || w->messageOnly) return;
+    const bool child = w->parent != nullptr;
+    const bool minimized = (w->style & WS_MINIMIZE) != 0;
+    if (state == State::kMinimized) {
+      // A top-level window has just the one parking place.
+      if (!minimized || !child) return;
+      rect = MinimizedRectLocked(*w);
+    } else {
+      if (minimized || !(w->style & WS_MAXIMIZE) || child) return;
+      // Nothing to do on the right monitor already. A window left behind on a monitor that is gone
+      // also counts as on the primary one, hence the second test.
+      const Monitor present = MonitorOfRect(w->rect);
+      const Monitor wanted = MonitorOfRect(w->normalRect);
+      if (EqualRect(&present.bounds, &wanted.bounds) && TouchesMonitor(w->rect, present)) return;
+    }
+  }
+  // While the window is maximised, QueryMinMaxInfo picks the monitor by the normal rectangle.
+  if (state == State::kMaximized) rect = MaximizedRect(QueryMinMaxInfo(w->hwnd));
+  DoSetWindowPos(w, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Hides the visible windows a window owns as it is minimised, or shows them again.
 void ShowOwnedPopups(HWND owner, bool show) {
   // Collected under the lock as shared pointers, so the records stay valid while messages are sent
@@ -335,8 +394,9 @@
 }
 
 // Turns a command into SetWindowPos flags and perhaps a new state. The answer is whether the
-// window was visible before, not whether the call succeeded.
-BOOL DoShowWindow(const std::shared_ptr<WindowRecord>& w, int cmd) {
+// window was visible before, not whether the call succeeded. `toMaximized` is handed on to
+// EnterState and matters only to a command that minimises the window.
+BOOL DoShowWindow(const std::shared_ptr<WindowRecord>& w, int cmd, bool toMaximized = false) {
   bool wasVisible, wasMinimized, child;
   {
     std::lock_guard<std::mutex> lock(TableMutex());
@@ -379,7 +439,7 @@
     // Done before EnterState sets WS_MINIMIZE, and only on the way into the minimised state, so
     // repeating the command leaves the owned windows alone.
     if (target == State::kMinimized && !wasMinimized && !child) ShowOwnedPopups(w->hwnd, false);
-    stateChanged = EnterState(w, target, &rect);
+    stateChanged = EnterState(w, target, &rect, toMaximized);
   }
   if (stateChanged) swp |= SWP_FRAMECHANGED | SWP_STATECHANGED;
   else swp |= SWP_NOSIZE | SWP_NOMOVE;
@@ -769,28 +829,43 @@
   }
   auto w = gk::user::OwnWindow(hwnd);
   if (!w) return FALSE;
-  bool normal;
+  const bool placed = !IsRectEmpty(&placement->rcNormalPosition);
+  const bool setMinPosition = (placement->flags & WPF_SETMINPOSITION) != 0;
+  const bool toMaximized = (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
+  bool minimized, maximized;
   RECT rect;
   {
     std::lock_guard<std::mutex> lock(TableMutex());
+    minimized = (w->style & WS_MINIMIZE) != 0;
+    maximized = (w->style & WS_MAXIMIZE) != 0;
     // An empty rectangle is not taken over: a window in the normal state keeps its present place,
     // another one its saved rectangle.
-    if (!IsRectEmpty(&placement->rcNormalPosition)) w->normalRect = placement->rcNormalPosition;
-    else if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normalRect = w->rect;
-    if (placement->flags & WPF_SETMINPOSITION) w->minPosition = placement->ptMinPosition;
+    if (placed) {
+      // The monitor a placement was saved on may be gone. Only a top-level window has screen
+      // coordinates that can be checked against the monitors.
+      const bool onScreen = w->parent == nullptr && !w->messageOnly;
+      w->normalRect = onScreen ? gk::user::BringOntoScreen(placement->rcNormalPosition) : placement->rcNormalPosition;
+    } else if (!minimized && !maximized) {
+      w->normalRect = w->rect;
+    }
+    if (setMinPosition) w->minPosition = placement->ptMinPosition;
     w->maxPosition = placement->ptMaxPosition;
-    if (placement->flags & WPF_RESTORETOMAXIMIZED) w->restoreMaximized = true;
-    normal = !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
+    // This serves a window that is minimised already; one that DoShowWindow minimises below gets
+    // the wish through `toMaximized`.
+    if (toMaximized) w->restoreMaximized = true;
     rect = w->normalRect;
   }
   // The move must come before DoShowWindow: on leaving the normal state EnterState saves the
   // current rectangle as the normal one and would otherwise overwrite the new value. A minimised
-  // or maximised window just keeps the rectangle for its next restore.
-  if (normal) {
+  // or maximised window keeps the rectangle for its next restore.
+  if (!minimized && !maximized) {
     gk::user::DoSetWindowPos(w, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                              SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  gk::user::DoShowWindow(w, static_cast<int>(placement->showCmd));
+  gk::user::DoShowWindow(w, static_cast<int>(placement->showCmd), toMaximized);
+  // Only now is it known whether the window stays in its state and has to be moved within it.
+  if (minimized && setMinPosition) gk::user::FollowPlacement(w, gk::user::State::kMinimized);
+  if (maximized && !minimized && placed) gk::user::FollowPlacement(w, gk::user::State::kMaximized);
   return TRUE;
 }
 
